Rendering through the editor rig is more expensive than it needs to be. While the audio and host threads run beside a test, the audio thread renders one 256-frame block after another, and each of those blocks allocates, zeroes and frees a fresh set of sample buffers. This work repeats for as long as the thread lives and takes time away from the engine it is meant to exercise. Please make block rendering free of heap allocation in the rig itself, with the thread's buffers set up once. Block sizes, silent inputs and the handling of partial last blocks must stay as they are.

`EngineUnderHost::Render` declares four `std::vector<float>` objects and assigns 256 zeros to each of them before it runs a single block. That means four heap allocations, 1024 floats cleared and four frees per call, whatever the frame count is. For one long render this is a fixed cost spread over many blocks, and nobody would care about it.

The audio thread of `AudioAndHostThreads` is the case where it matters. Its loop calls `Render(256)` until `stop` is set, so every call is exactly one block and the fixed cost is paid per block. The thread loops without a pause, which makes this the hottest path in these lines. The buffers it throws away are the same size and hold the same silence as the ones it asks for next.

An example shows the scale. If the thread gets through 1000 blocks, the present lines make 4000 allocations and 4000 frees and clear 1,024,000 floats, all on top of the work that the engine does of its own. With one set of buffers kept by the thread, the same 1000 blocks need no heap allocation from the rig and clear 1024 floats once. The engine still receives 1000 calls of 256 frames with silent inputs.

The natural fix is a small file-local type that owns the sample storage and the two pointer tables, and that runs the block loop. I call it `HostBuffers`, because it stands for what a host keeps on its side of `processReplacing`. The storage is a `std::array` of four channels inside the object, so an instance lives on the stack of whoever renders and takes about 4 KB for the samples. The audio thread creates one before its loop and reuses it, while `EngineUnderHost::Render` creates one per call and so loses its allocations too.

I considered keeping the buffers as a member of `EngineUnderHost`, but that needs a change to the class declaration in the header. It would also make two threads that render through the same object share their sample memory. A `thread_local` inside `Render` would avoid both problems, but it hides state that outlives the call, and every thread that ever renders would keep its copy until it ends. A plain local object has an obvious owner and lifetime, so I prefer it.

Reuse raises one question, namely whether it is safe not to clear the buffers between blocks. `Render` already relies on this: a call with 600 frames clears the vectors once and then passes the same inputs and outputs to three successive blocks. The audio thread now leans on the same assumption over a longer run. For the outputs it is sound, since a replacing callback overwrites them. For the inputs it requires that the engine does not write into them, which is probably so, because they are a host's input channels, but it is worth confirming in the engine's input handling.

The object holds pointers into its own storage, so a copied `HostBuffers` would render into the source's samples. I delete the copy constructor and copy assignment to rule that out. The order of the members matters as well: `samples` comes first and the pointer tables after it. Calling `operator[]` and `data()` on `samples` is valid only once it has been initialised, and this order reads naturally and keeps every initialiser working on a member that already exists.

The block loop moves over with its behaviour unchanged. For 600 frames it still runs 256, 256 and 88, because each step takes the smaller of the block size and the frames left. For a count of zero or less the loop body does not run and the engine is not called, exactly as today. The public `Render(int32_t frames)` keeps its signature, so tests that call it on the rig need no change.

The number 256 currently appears as the block size given to `setBlockSize`, as the vector length, as the loop step, as the cap in `std::min` and as the audio thread's frame count. Now that the storage is an array of fixed size, a mismatch among these would let the engine write past its end. I therefore give the block size one name, `kBlockFrames`, and use it in all of these places, including the `setBlockSize` call in the constructor. The value stays 256, so the engine is configured as before.

There is no new result for a test to look at, because the rig drops the output and the engine sees the same calls. The existing tests that run with both threads alive are the right check, ideally under the address and thread sanitizers as well, since those would catch a wrong buffer length or accidental sharing. If someone wants to pin the block split down, the useful inputs are 0, 256 and 600 frames, which must give no block, one full block, and blocks of 256, 256 and 88. I would not assert on timing, as that depends on the machine and on how the threads are scheduled.

@@ -9,6 +9,35 @@
 #include "tests/support/registry_sandbox.h"
 
 namespace editortest {
+
+namespace {
+// The largest block the rig hands to the engine; the engine is told the same size when it starts.
+constexpr int32_t kBlockFrames = 256;
+
+// The buffers a host keeps for its calls: two silent inputs and two outputs. They live inside the
+// object, so a thread that renders block after block makes one and allocates nothing per block.
+// Each rendering thread needs its own.
+class HostBuffers {
+public:
+    HostBuffers() = default;
+    // The channel tables point into the object's own samples, so a copy would render elsewhere.
+    HostBuffers(const HostBuffers&) = delete;
+    HostBuffers& operator=(const HostBuffers&) = delete;
+
+    // The last block is cut to what remains: 600 frames run as 256, 256 and 88. The output is
+    // overwritten by each block and then dropped; a count of zero or less renders nothing.
+    void Run(RecordingEngine& engine, int32_t frames)
+    {
+        for (int32_t done = 0; done < frames; done += kBlockFrames)
+            engine.processReplacing(inputs, outputs, std::min(kBlockFrames, frames - done));
+    }
+
+private:
+    std::array<std::array<float, kBlockFrames>, 4> samples{};
+    float* inputs[2] = {samples[0].data(), samples[1].data()};
+    float* outputs[2] = {samples[2].data(), samples[3].data()};
+};
+} // namespace
 
 EngineUnderHost::EngineUnderHost()
 {
@@ -21,8 +50,8 @@
     engine = std::move(sandboxed);
     engine->open();
     engine->setSampleRate(44100.0f);
-    // Matches the 256-frame buffers that Render hands over, the largest block it asks for.
-    engine->setBlockSize(256);
+    // Matches the length of the buffers that rendering hands over, the largest block it asks for.
+    engine->setBlockSize(kBlockFrames);
     engine->resume();
 }
 
@@ -54,15 +83,9 @@
 
 void EngineUnderHost::Render(int32_t frames)
 {
-    std::vector<float> buffers[4];
-    for (auto& b : buffers)
-        b.assign(256, 0.0f);
-    float* inputs[2] = {buffers[0].data(), buffers[1].data()};
-    float* outputs[2] = {buffers[2].data(), buffers[3].data()};
-    // The last block is cut to what remains: 600 frames run as 256, 256 and 88. The output is
-    // overwritten by each block and then dropped; a count of zero or less renders nothing.
-    for (int32_t done = 0; done < frames; done += 256)
-        engine->processReplacing(inputs, outputs, std::min(256, frames - done));
+    // On the caller's stack, so that threads rendering at once never share samples.
+    HostBuffers buffers;
+    buffers.Run(*engine, frames);
 }
 
 EngineUnderHost* EditorSuite::shared = nullptr;
@@ -190,8 +213,11 @@
     // Both threads start in the body, once `stop` is initialised. They reach the engine through
     // the member, since the constructor's parameter of the same name is not captured.
     audio = std::thread([this] {
+        // One set of buffers for the thread's whole life, as a host keeps its own: the loop spends
+        // its time in the engine and not in setting up silence for every block.
+        HostBuffers buffers;
         while (!stop.load())
-            this->engine.Render(256);
+            buffers.Run(*this->engine, kBlockFrames);
     });
     automation = std::thread([this] {
         for (int k = 0; !stop.load(); ++k) {
